When the restore cannot go on from its saved backup after the erase, the operator reads that the backup "is missing or differs from its record". That is wrong when the backup matches its record but is not a whole database, or when it is sound and only ZEPHORdata.bin could not be written. The log should tell these cases apart, give the disk's reason for a failed write and name that step as unfinished. For an unreadable file it should say what to do, and for a differing one show both sizes and checksums. The backup is then the only copy, so the technician must know what is wrong with it.

PutBackupInPlace runs after the erase, when the dated backup is the only copy of the surveys. It reads that backup, compares its length and CRC with the record, checks that it is a whole database and makes ZEPHORdata.bin equal to it. All of this ends in one bool. RunDatabaseRestore answers any false with kBackupMismatchFormat, which says that the backup is missing or differs from its record, and then names the step "finding the saved backup".

That single bool covers five different failures. The record may name no backup, the file may not be readable, its length or CRC may differ, it may match the record but fail DatabaseIsWhole, or ReplaceContents may fail for ZEPHORdata.bin. The existing sentence is fair for the first three. For the last two it is false, because the file was found and does match its record.

The failed write is the worst case. ReplaceContents puts its reason into the local string why, and the function then returns and drops it. The technician is told that the only copy of the surveys is missing or altered, while that copy has just been read and found good. Someone who believes the message may go looking for another backup, when the real trouble is that the folder cannot be written.

So I let PutBackupInPlace return a small PlacedBackup instead of a bool. It holds a BackupPlacement value, the facts of the file as found, and the disk's words for a failed write. The order of the checks stays as it is: name, read, length and CRC, wholeness, then the comparison with the current ZEPHORdata.bin and the write only if the two differ. The conditions for going on are therefore exactly the present ones, and only the explanation of a stop gets richer.

A smaller way would be to pass the panel into PutBackupInPlace and log at each return. I prefer to keep the disk work apart from the wording, as the restore already does with Decide, which picks a step that other code acts on. BackupUsable takes the result, tells the operator and returns whether the restore goes on. It is a switch over every placement without a default, so a placement added later without a message can be caught by a compiler warning.

I also consider continuing from ZEPHORdata.bin when the dated backup is bad but ZEPHORdata.bin happens to match the record. That would change which file the restore trusts after an erase, which is a decision of its own. The need here is only that the operator learns the truth about the stop, so the restore still stops in every case in which it stops today.

The existing sentence stays word for word where it is true, including "(none named)" when the record has no name. An unreadable file gets a second line asking the technician to put it back under its name and press Make Update again. I write "gone or cannot be read" because ReadFileFacts also refuses links and oversized files, so a false from it does not prove that the file is absent.

Take a record of 4096 bytes with CRC 0x1A2B and a file cut to 4000 bytes with CRC 0x03C4. Today the log holds the general sentence and the line about the unfinished step. With the new lines, "Its record says 4096 bytes with CRC-16 1A2B, the file holds 4000 bytes with CRC-16 03C4." stands between the two. The technician sees at once that the file is short. If the lengths were equal and only the CRC differed, the same line would point to altered contents instead.

Now take a backup that matches its record and is whole, while ZEPHORdata.bin is absent and the folder refuses a new file with the reason "permission denied". Today the log claims that the backup is missing or differs, and the reason is lost. With the new lines the log says that the backup is whole but ZEPHORdata.bin could not be written from it: permission denied. The unfinished step is then "putting the saved backup in place", since finding it did succeed. ReplaceContents promises to leave its target unchanged on failure, so pressing Make Update again after the folder is fixed is sound advice, and the closing line already gives it.

A backup that matches its record but is not whole gets its own sentence too. It keeps the step name "finding the saved backup", because no usable backup was found and a different name would tell the technician nothing more. Its sizes are not printed, as they equal the record and would only distract.

The lengths are std::uint64_t and go through a printf format, so I cast them to unsigned long long for %llu, and the CRC to unsigned for %04X. The strings are passed with c_str(), as the neighbouring messages do. When everything is in place, BackupUsable logs nothing and returns true, so the progress still moves to kRestoreErased right afterwards. Callers of RunDatabaseRestore still get false on each of these stops; only the log differs.

Tests should start from a journal at the erased stage and set up each failure in turn. A missing file should give the old sentence and the request to put it back, and a cut file should give both pairs of numbers. A matching file without an end of data should give the new sentence and not the old one. A disk that refuses the write should give its own reason and the new step name, and the dated backup should still hold its bytes. A last case should check that a sound backup adds no line of this kind to the log.

@@ -32,6 +32,17 @@
     "\tThe wait for READY was given up: the memory was not touched.\r\n";
 constexpr const char* kBackupMismatchFormat =
     "\tThe saved backup %s is missing or differs from its record: nothing more is done.\r\n";
+constexpr const char* kBackupNotReadLine =
+    "\tThe file is gone or cannot be read: put it back under its name and press Make Update "
+    "again.\r\n";
+constexpr const char* kBackupDiffersFormat =
+    "\tIts record says %llu bytes with CRC-16 %04X, the file holds %llu bytes with CRC-16 "
+    "%04X.\r\n";
+constexpr const char* kBackupNotWholeFormat =
+    "\tThe saved backup %s is as its record says, but does not read as a whole database: nothing "
+    "more is done.\r\n";
+constexpr const char* kBackupNotPlacedFormat =
+    "\tThe saved backup %s is whole, but ZEPHORdata.bin could not be written from it: %s.\r\n";
 constexpr const char* kBackupUnreadableLine =
     "\tZEPHORdata.bin does not read as a whole database: the memory is not erased, and the file is "
     "kept.\r\n";
@@ -96,26 +107,50 @@
   return journal->Save();
 }
 
+// Whether ZEPHORdata.bin is the proven backup now, and what stood in the way when it is not.
+enum class BackupPlacement {
+  kInPlace,
+  kNoneNamed,   // the record names no backup
+  kNotRead,     // the named file is gone or cannot be read
+  kDiffers,     // its length or CRC is not the recorded one
+  kNotWhole,    // as recorded, but no whole database
+  kNotWritten,  // the backup is sound: ZEPHORdata.bin could not be replaced
+};
+
+struct PlacedBackup {
+  BackupPlacement placement = BackupPlacement::kNoneNamed;
+  FileFacts found;  // the dated backup as it was read
+  std::string why;  // kNotWritten: the disk's reason
+};
+
 // After the erase the backup is the only copy: it must read back as its record says and be whole,
 // and ZEPHORdata.bin is made that copy, byte for byte, also when another run wrote it since.
-bool PutBackupInPlace(const device::Station& station, const std::filesystem::path& directory,
-                      const FileFacts& backup) {
+PlacedBackup PutBackupInPlace(const device::Station& station,
+                              const std::filesystem::path& directory, const FileFacts& backup) {
   files::Disk& disk = device::DiskOf(station);
-  FileFacts dated;
+  PlacedBackup placed;
   files::Bytes bytes;
-  if (backup.name.empty() || !ReadFileFacts(disk, directory, backup.name, dated, &bytes) ||
-      dated.length != backup.length || dated.crc != backup.crc ||
-      !DatabaseIsWhole(station, bytes)) {
-    return false;
+  if (backup.name.empty()) return placed;
+  if (!ReadFileFacts(disk, directory, backup.name, placed.found, &bytes)) {
+    placed.placement = BackupPlacement::kNotRead;
+    return placed;
+  }
+  if (placed.found.length != backup.length || placed.found.crc != backup.crc) {
+    placed.placement = BackupPlacement::kDiffers;
+    return placed;
+  }
+  if (!DatabaseIsWhole(station, bytes)) {
+    placed.placement = BackupPlacement::kNotWhole;
+    return placed;
   }
   FileFacts saved;
   files::Bytes current;
-  if (ReadFileFacts(disk, directory, database::kDatabaseFileName, saved, &current) &&
-      current == bytes) {
-    return true;
-  }
-  std::string why;
-  return files::ReplaceContents(disk, directory / database::kDatabaseFileName, bytes, why);
+  const bool inPlace =
+      (ReadFileFacts(disk, directory, database::kDatabaseFileName, saved, &current) &&
+       current == bytes) ||
+      files::ReplaceContents(disk, directory / database::kDatabaseFileName, bytes, placed.why);
+  placed.placement = inPlace ? BackupPlacement::kInPlace : BackupPlacement::kNotWritten;
+  return placed;
 }
 
 // The restore decides each step from what the instrument's memory holds when it looks, and where
@@ -243,6 +278,39 @@
   return true;
 }
 
+// True when the restore can go on from its backup; otherwise the log tells what is wrong with it,
+// or that the backup is sound and only ZEPHORdata.bin could not be written.
+bool BackupUsable(device::OperatorPanel& panel, const FileFacts& backup,
+                  const PlacedBackup& placed) {
+  const char* name = backup.name.c_str();
+  switch (placed.placement) {
+    case BackupPlacement::kInPlace:
+      return true;
+    case BackupPlacement::kNoneNamed:
+      panel.AppendLog(Formatted(kBackupMismatchFormat, "(none named)"));
+      break;
+    case BackupPlacement::kNotRead:
+      panel.AppendLog(Formatted(kBackupMismatchFormat, name));
+      panel.AppendLog(kBackupNotReadLine);
+      break;
+    case BackupPlacement::kDiffers:
+      panel.AppendLog(Formatted(kBackupMismatchFormat, name));
+      panel.AppendLog(Formatted(kBackupDiffersFormat,
+                                static_cast<unsigned long long>(backup.length),
+                                static_cast<unsigned>(backup.crc),
+                                static_cast<unsigned long long>(placed.found.length),
+                                static_cast<unsigned>(placed.found.crc)));
+      break;
+    case BackupPlacement::kNotWhole:
+      panel.AppendLog(Formatted(kBackupNotWholeFormat, name));
+      break;
+    case BackupPlacement::kNotWritten:
+      panel.AppendLog(Formatted(kBackupNotPlacedFormat, name, placed.why.c_str()));
+      return Incomplete(panel, "putting the saved backup in place");
+  }
+  return Incomplete(panel, "finding the saved backup");
+}
+
 // The surveys the memory holds now were not saved by this restore: they are kept, and the
 // technician decides what becomes of the restore.
 bool KeepAndStop(device::Station& station, const device::DeviceInfo& info, const FileFacts& backup,
@@ -341,11 +409,7 @@
   if (device::StopRequested(station)) return Incomplete(panel, "writing the report or conversion");
 
   // After the erase the surveys exist only in the backup: what is processed is that copy.
-  if (!PutBackupInPlace(station, directory, backup)) {
-    panel.AppendLog(Formatted(kBackupMismatchFormat,
-                              backup.name.empty() ? "(none named)" : backup.name.c_str()));
-    return Incomplete(panel, "finding the saved backup");
-  }
+  if (!BackupUsable(panel, backup, PutBackupInPlace(station, directory, backup))) return false;
   panel.SetProgress(kRestoreErased);
   const database::SavedDatabaseOutcome outcome =
       database::ProcessSavedDatabase(station, info, directory);
